The Corvel library tests hardly check where a page's colours end up from top to bottom. Colours are read from the middle row, successful cuts run over the full page height, and turned pages are checked by frame size but not by content. A page drawn upside down, turned the wrong way or cut at the wrong height could therefore pass. Please cover the four quarter turns, in whole-document and one-page conversions and in the movie page renderer, and cuts in height. Also check that the movie's shape spreads the picture over its whole frame.

The weak point is `colourAt`. It takes only the fraction `fx` and always reads row `image.height() / 2`. For a picture of 600 x 800 and an `fx` of 0.1 it reads column 60 of row 400, and nothing above or below that row is ever sampled. The colour checks in these tests go through this function, so they say something about left and right and next to nothing about top and bottom.

The pages themselves add to this. A page that is red on the left and blue on the right looks the same when it is mirrored from top to bottom. A converter that wrote its rows in the wrong order would still produce red at 0.1 and blue at 0.9. A red and blue page only becomes sensitive to height when it is turned by a quarter, because its two halves then lie one above the other.

Frame sizes do not close this gap. A 400 x 300 page with a rotation of 90 is shown as 300 x 400, and so is the same page with a rotation of 270. Both give a frame of 6000 x 8000 twips, so a library that turned the page the wrong way round would pass a comparison of sizes. The content tells them apart: with 90 the red left half ends up on top, and with 270 it ends up at the bottom.

The cuts have the same blind spot. The four successful rectangles all start at 0 from the top and run to the full height, 800 at 72 dpi or 1600 at 144 dpi. If `convertOnePage` ignored the top value or measured it from the bottom edge, those cases would give the same result. The header says that the rectangle is in pixels of the page as shown, with the rotation applied, so cutting a turned page is a promise worth pinning down.

I give `colourAt` a second fraction, `fy`, with a default of 0.5. For a positive height, `int(0.5 * height)` is the same row as `height / 2`, so the existing calls keep reading the pixels they read today. I prefer this to a second sampling function, because the clamp at the edges then stays in one place and applies to both directions.

On top of that I want one check that names the expected colour near each of the four corners. `expectCorners` samples a tenth in from the edges, which on a 600 x 800 picture means columns 60 and 540 and rows 80 and 720. That is well away from a seam in the middle, where JPEG mixes the two colours. It compares red and blue within 40, the same limit that the cut cases already use, and this is enough to separate red from blue and white from black.

The four turns are written out as a table of expected corners and not computed from the angle. A formula in the test could carry the same mistake as the code it checks, and four rows are easy to verify by hand. A clockwise quarter turn takes the left edge to the top, a half turn takes it to the right, and three quarters take it to the bottom. The table rests on `MiniPdfPage` filling its halves before the rotation is applied, which is probably so, since the width and height it takes are also those before the turn.

The new test converts a document holding these four pages as a whole and then each page on its own with a rectangle that covers all of it. Both files have to show the same size and the same corners. I use a separate converter for the single pages, because I do not want the test to depend on whether `convertOnePage` leaves the names returned by `pageFile` alone. The header ties those names to the last `convert()`, but that is a different question from the one asked here.

For cuts in height I add a turned page of 400 x 600 points, which is shown as 600 x 400 with red above row 200. The upper half `{0, 0, 600, 200}` has to be red and the lower half `{0, 200, 600, 400}` blue. At 144 dpi the lower half starts at 400. The present samples look at three points of the middle row, and the new ones look at a grid of three by three, so a strip of the wrong colour along the top or bottom edge shows as well.

The rectangle from 300 to 900 goes past the bottom of that page. It should be kept on the page, which leaves rows 300 to 400, a height of 100 pixels or 2000 twips. The present cases already pin this behaviour for the right edge, where 900 to 1500 leaves 300 pixels or 6000 twips, and I expect the bottom edge to follow the same rule. A cut from 100 to 300 then has the seam in its middle and must come out red above and blue below, which a page of one colour could not show.

The refused requests get the matching cases. The present empty rectangle `{10, 10, 10, 10}` has neither width nor height, so it does not show that a missing height alone is enough. `{10, 10, 20, 10}` does. `{0, 5000, 10, 6000}` lies below the page where the existing case lies to the right of it. Both use the shared target, so the final check that no file exists covers them too.

One more thing can put the picture in the wrong place. The frame and the JPEG are compared by size, but the movie shows the picture through a shape with its own bounds, path and bitmap scale. Suppose a 600 x 800 page had a scale of 10 instead of 20: the frame would still be 12000 x 16000 and the picture 600 x 800, yet the picture would cover only 6000 twips of the width. `expectPictureFillsFrame` reads the shape with `readPageShape` and requires 600 times the scale to come to 12000.

That check relies on the movie having the structure which `writePageMovie` promises, a DefineBitsJPEG2 picture and one DefineShape rectangle over the frame. The library most likely writes its pages through that function. I leave the fill type out, because the promise says only that the fill is clipped, and I allow one twip of difference on the scaled size for rounding in the 16.16 matrix. The offset of the bitmap matrix is not covered, because `PageShape` does not keep it.

Finally, the renderer test draws a single unturned page and samples its middle row, so the same blind spot reaches the last step of the chain. Running the four turned pages through `swfrender` and checking the corners of the PNG shows that the rows are also in order after drawing. The existing checks there and in the other tests stay as they are, and the new ones stand beside them. The comments about the last case and about the sampled row have to change, since both would become false.

@@ -1,7 +1,7 @@
 // The vector-page library as the program sees it: opened by path from the bundle folder, its
 // two factories, whole-document and one-page conversions of real PDFs, the password answers,
 // and the frame size of movies. Pages are checked through their header (also with python3),
-// their frame and their picture.
+// their frame, their picture and the place of the picture in the frame.
 #include "corvel.h"
 #include "lockedpdf.h"
 #include "swfcheck.h"
@@ -165,11 +165,102 @@
     return p;
 }
 
-// Samples the middle row at the fraction fx of the width. The clamp keeps 1.0 inside: in a picture
-// 600 wide it reads column 599. The image must have at least one pixel.
-QColor colourAt(const QImage &image, double fx)
-{
-    return image.pixelColor(std::clamp(int(fx * image.width()), 0, image.width() - 1), image.height() / 2);
+// Samples at the fractions fx of the width and fy of the height, in the middle row by default. The
+// clamp keeps 1.0 inside: in a picture 600 wide it reads column 599. The image must have at least
+// one pixel.
+QColor colourAt(const QImage &image, double fx, double fy = 0.5)
+{
+    return image.pixelColor(std::clamp(int(fx * image.width()), 0, image.width() - 1),
+                            std::clamp(int(fy * image.height()), 0, image.height() - 1));
+}
+
+// The colours near the four corners of a picture.
+struct Corners
+{
+    QColor topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Samples a tenth in from the edges, well clear of a seam in the middle. Red and blue are enough to
+// tell the colours of these tests apart.
+void expectCorners(const QImage &image, const Corners &corners)
+{
+    ASSERT_FALSE(image.isNull());
+    struct Sample
+    {
+        const char *where;
+        double fx, fy;
+        QColor colour;
+    };
+    const Sample samples[] = {
+        {"top left", 0.1, 0.1, corners.topLeft},
+        {"top right", 0.9, 0.1, corners.topRight},
+        {"bottom left", 0.1, 0.9, corners.bottomLeft},
+        {"bottom right", 0.9, 0.9, corners.bottomRight},
+    };
+    for (const Sample &s : samples) {
+        const QColor seen = colourAt(image, s.fx, s.fy);
+        EXPECT_NEAR(seen.red(), s.colour.red(), 40) << s.where;
+        EXPECT_NEAR(seen.blue(), s.colour.blue(), 40) << s.where;
+    }
+}
+
+// Frame and picture can both have the right size while the shape between them shows the picture too
+// small or only in part. The shape has to cover the frame and stretch the picture over all of it.
+void expectPictureFillsFrame(const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray movie = test::readFile(path);
+    const QSize frame = frameOf(path);
+    const QSize picture = test::swfPicture(movie).size();
+    const auto body = test::swfBody(movie);
+    ASSERT_TRUE(body.has_value());
+    int pictureId = -1;
+    test::PageShape shape;
+    for (const test::SwfTagInfo &tag : test::swfTags(*body)) {
+        if (tag.code == 21) // DefineBitsJPEG2, which starts with the id of the picture
+            pictureId = test::BitReader(tag.body).u16();
+        else if (tag.code == 2) // DefineShape
+            shape = test::readPageShape(tag.body);
+    }
+    ASSERT_TRUE(shape.ok);
+    EXPECT_EQ(shape.bitmapId, pictureId);
+    EXPECT_TRUE(shape.closed);
+    EXPECT_TRUE(shape.filled);
+    EXPECT_EQ(QSize(shape.xMin, shape.yMin), QSize(0, 0));
+    EXPECT_EQ(QSize(shape.xMax, shape.yMax), frame);
+    EXPECT_EQ(QSize(shape.pathLeft, shape.pathTop), QSize(0, 0));
+    EXPECT_EQ(QSize(shape.pathRight, shape.pathBottom), frame);
+    // The scale is in twips per pixel of the picture; one twip is left for its rounding.
+    EXPECT_NEAR(shape.scaleX * picture.width(), frame.width(), 1);
+    EXPECT_NEAR(shape.scaleY * picture.height(), frame.height(), 1);
+}
+
+// A page of 400 x 300 points, red on the left and blue on the right, as it is shown after a turn.
+struct Turn
+{
+    int rotate;
+    QSize shown; // points
+    Corners corners;
+};
+
+// Turns go clockwise: the red left half moves to the top, then to the right, then to the bottom.
+std::vector<Turn> quarterTurns()
+{
+    return {
+        {0, {400, 300}, {Qt::red, Qt::blue, Qt::red, Qt::blue}},
+        {90, {300, 400}, {Qt::red, Qt::red, Qt::blue, Qt::blue}},
+        {180, {400, 300}, {Qt::blue, Qt::red, Qt::blue, Qt::red}},
+        {270, {300, 400}, {Qt::blue, Qt::blue, Qt::red, Qt::red}},
+    };
+}
+
+// A PDF with one page for each turn, in the same order.
+QByteArray turnedDocument(const std::vector<Turn> &turns)
+{
+    std::vector<test::MiniPdfPage> pages;
+    for (const Turn &t : turns)
+        pages.push_back(page(400, 300, t.rotate, Qt::red, Qt::blue));
+    return test::makeMiniPdf(pages);
 }
 
 } // namespace
@@ -217,6 +308,7 @@
             const QString file = converter.pageFile(i);
             EXPECT_TRUE(file.startsWith(dest + QLatin1Char('/'))) << file.toStdString();
             EXPECT_EQ(frameOf(file), c.frames[std::size_t(i)]) << i;
+            expectPictureFillsFrame(file);
             EXPECT_EQ(swfpage::kTwipsPerPixel * test::swfPicture(test::readFile(file)).size(),
                       c.frames[std::size_t(i)]);
         }
@@ -235,10 +327,40 @@
     EXPECT_LT(colourAt(first, 0.1).blue(), 60);
     EXPECT_GT(colourAt(first, 0.9).blue(), 200);
     EXPECT_LT(colourAt(first, 0.9).red(), 60);
+    expectCorners(first, {Qt::red, Qt::blue, Qt::red, Qt::blue});
+    // The quarter turn puts the white left half of the third page on top.
+    expectCorners(test::swfPicture(test::readFile(converter.pageFile(2))),
+                  {Qt::white, Qt::white, Qt::black, Qt::black});
 
     // python3 reads the same header from the first bytes.
     EXPECT_EQ(pythonHeader(converter.pageFile(1)),
               QStringLiteral("FWS 10 %1 0 6000 0 4000").arg(QFileInfo(converter.pageFile(1)).size()));
+}
+
+TEST_F(CorvelLibrary, DrawsTurnedPagesAsShown)
+{
+    const QString folder = test::makeTempFolder();
+    const QString pdf = folder + QStringLiteral("/turned.pdf");
+    const std::vector<Turn> turns = quarterTurns();
+    ASSERT_TRUE(test::writeFile(pdf, turnedDocument(turns)));
+    Converter whole(library);
+    ASSERT_EQ(whole.convert(pdf, folder + QStringLiteral("/out"), nullptr), CORVEL_DONE);
+    // Single pages come from a converter of their own, so the names of the whole document stay.
+    Converter single(library);
+    for (int i = 0; i < int(turns.size()); ++i) {
+        const Turn &t = turns[std::size_t(i)];
+        SCOPED_TRACE(t.rotate);
+        const QString one = folder + QStringLiteral("/one%1.swf").arg(t.rotate);
+        ASSERT_EQ(single.onePage(pdf, one, nullptr, i + 1, {0, 0, float(t.shown.width()), float(t.shown.height())}),
+                  CORVEL_DONE);
+        // Both ways of converting must show the page the same way up.
+        for (const QString &file : {whole.pageFile(i), one}) {
+            const QImage picture = test::swfPicture(test::readFile(file));
+            EXPECT_EQ(picture.size(), t.shown);
+            expectCorners(picture, t.corners);
+            expectPictureFillsFrame(file);
+        }
+    }
 }
 
 TEST_F(CorvelLibrary, DelegateStopsTheConversion)
@@ -262,39 +384,59 @@
     const QString folder = test::makeTempFolder();
     const QString pdf = folder + QStringLiteral("/spread.pdf");
     ASSERT_TRUE(test::writeFile(pdf, test::makeMiniPdf({page(600, 800), page(1200, 800, 0, Qt::red, Qt::blue)})));
+    // A turned page, shown 600 x 400: red upper half, blue lower half.
+    const QString turned = folder + QStringLiteral("/turned.pdf");
+    ASSERT_TRUE(test::writeFile(turned, test::makeMiniPdf({page(400, 600, 90, Qt::red, Qt::blue)})));
     struct Case
     {
         const char *what;
+        QString pdf;
+        int page; // from 1
         int dpi;
         std::array<float, 4> rect;
         QSize frame;   // twips
         QColor colour; // of the whole picture
     };
     // Rectangles are in pixels at the case's dpi: the right half starts at 600 for 72 dpi and at
-    // 1200 for 144. In the last case 900 to 1500 is cut at the page's edge, 1200, which leaves 300
-    // pixels or 6000 twips.
+    // 1200 for 144, the lower half of the turned page at 200 and at 400. A rectangle past the page
+    // is cut at the edge: 900 to 1500 ends at 1200, which leaves 300 pixels or 6000 twips, and 300
+    // to 900 ends at 400, which leaves 100 pixels or 2000 twips.
     const Case cases[] = {
-        {"left half", 72, {0, 0, 600, 800}, {12000, 16000}, Qt::red},
-        {"right half", 72, {600, 0, 1200, 800}, {12000, 16000}, Qt::blue},
-        {"right half at 144 dpi", 144, {1200, 0, 2400, 1600}, {24000, 32000}, Qt::blue},
-        {"a rectangle past the page is kept on it", 72, {900, 0, 1500, 800}, {6000, 16000}, Qt::blue},
+        {"left half", pdf, 2, 72, {0, 0, 600, 800}, {12000, 16000}, Qt::red},
+        {"right half", pdf, 2, 72, {600, 0, 1200, 800}, {12000, 16000}, Qt::blue},
+        {"right half at 144 dpi", pdf, 2, 144, {1200, 0, 2400, 1600}, {24000, 32000}, Qt::blue},
+        {"a rectangle past the page is kept on it", pdf, 2, 72, {900, 0, 1500, 800}, {6000, 16000}, Qt::blue},
+        {"upper half", turned, 1, 72, {0, 0, 600, 200}, {12000, 4000}, Qt::red},
+        {"lower half", turned, 1, 72, {0, 200, 600, 400}, {12000, 4000}, Qt::blue},
+        {"lower half at 144 dpi", turned, 1, 144, {0, 400, 1200, 800}, {24000, 8000}, Qt::blue},
+        {"a rectangle past the bottom is kept on the page", turned, 1, 72, {0, 300, 600, 900}, {12000, 2000}, Qt::blue},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Converter converter(library);
         const QString target = folder + QStringLiteral("/vector/%1.swf").arg(c.what);
-        ASSERT_EQ(converter.onePage(pdf, target, nullptr, 2, c.rect, c.dpi), CORVEL_DONE);
+        ASSERT_EQ(converter.onePage(c.pdf, target, nullptr, c.page, c.rect, c.dpi), CORVEL_DONE);
         EXPECT_EQ(frameOf(target), c.frame);
+        expectPictureFillsFrame(target);
         const QImage picture = test::swfPicture(test::readFile(target));
         ASSERT_FALSE(picture.isNull());
-        // The samples close to both edges would show a strip of the other half if the cut were
-        // shifted.
+        // The samples close to the four edges would show a strip of the other half if the cut were
+        // shifted towards it.
         for (double fx : {0.05, 0.5, 0.95}) {
-            const QColor seen = colourAt(picture, fx);
-            EXPECT_NEAR(seen.red(), c.colour.red(), 40) << fx;
-            EXPECT_NEAR(seen.blue(), c.colour.blue(), 40) << fx;
+            for (double fy : {0.05, 0.5, 0.95}) {
+                const QColor seen = colourAt(picture, fx, fy);
+                EXPECT_NEAR(seen.red(), c.colour.red(), 40) << fx << ' ' << fy;
+                EXPECT_NEAR(seen.blue(), c.colour.blue(), 40) << fx << ' ' << fy;
+            }
         }
     }
+
+    // A cut with both colours: the seam of the turned page at 200 is the middle of 100 to 300.
+    Converter across(library);
+    const QString seam = folder + QStringLiteral("/vector/seam.swf");
+    ASSERT_EQ(across.onePage(turned, seam, nullptr, 1, {150, 100, 450, 300}), CORVEL_DONE);
+    EXPECT_EQ(frameOf(seam), QSize(6000, 4000));
+    expectCorners(test::swfPicture(test::readFile(seam)), {Qt::red, Qt::red, Qt::blue, Qt::blue});
 
     // Requests that must be refused. They share one target, so the single check at the end shows
     // that none of them left a file behind.
@@ -304,6 +446,8 @@
     EXPECT_EQ(converter.onePage(pdf, target, nullptr, 3, {0, 0, 10, 10}), CORVEL_FAILED);
     EXPECT_EQ(converter.onePage(pdf, target, nullptr, 1, {10, 10, 10, 10}), CORVEL_FAILED) << "empty rectangle";
     EXPECT_EQ(converter.onePage(pdf, target, nullptr, 1, {5000, 0, 6000, 10}), CORVEL_FAILED) << "off the page";
+    EXPECT_EQ(converter.onePage(pdf, target, nullptr, 1, {10, 10, 20, 10}), CORVEL_FAILED) << "no height";
+    EXPECT_EQ(converter.onePage(pdf, target, nullptr, 1, {0, 5000, 10, 6000}), CORVEL_FAILED) << "below the page";
     EXPECT_FALSE(QFileInfo::exists(target));
 }
 
@@ -434,4 +578,22 @@
     ASSERT_EQ(drawn.size(), QSize(200, 100));
     EXPECT_GT(colourAt(drawn, 0.1).red(), 200);
     EXPECT_GT(colourAt(drawn, 0.9).blue(), 200);
-}
+
+    // Turned pages have their colours one above the other, so rows drawn in the wrong order show.
+    const std::vector<Turn> turns = quarterTurns();
+    const QString turned = folder + QStringLiteral("/turned.pdf");
+    ASSERT_TRUE(test::writeFile(turned, turnedDocument(turns)));
+    for (int i = 0; i < int(turns.size()); ++i) {
+        const Turn &t = turns[std::size_t(i)];
+        SCOPED_TRACE(t.rotate);
+        const QString swf = folder + QStringLiteral("/turned%1.swf").arg(t.rotate);
+        const QString out = folder + QStringLiteral("/turned%1.png").arg(t.rotate);
+        ASSERT_EQ(converter.onePage(turned, swf, nullptr, i + 1, {0, 0, float(t.shown.width()), float(t.shown.height())}),
+                  CORVEL_DONE);
+        ASSERT_EQ(test::runProgram(Bundle::resourcePath(QStringLiteral("swfrender")), {swf, QStringLiteral("-o"), out}),
+                  0);
+        const QImage shown(out);
+        EXPECT_EQ(shown.size(), t.shown);
+        expectCorners(shown, t.corners);
+    }
+}
